The event collector's outbox keeps a running byte total next to its queue of records. The code that takes the front record off and subtracts its size is written out twice: once where an overflow drops old records, and once where a successful reply removes a delivered batch. The matching addition stands apart from both, and the overflow loop counts drops although it needs only a yes or no. Please state each of these steps once, so that the queue and its total cannot drift apart. Limits, order, delivery and log texts must stay exactly as they are.

The outbox is really two pieces of state: the deque `outbox_` and the running sum `outboxBytes_`. `Add` measures a record with `Json::Dump(record).size() + 1`, pushes it, and adds that size to the sum. Removal happens for two reasons. The overflow loop in `Add` drops the oldest records, and `Finish` removes the records of a delivered batch. Both spell out the same pair of statements, subtracting `outbox_.front().bytes` and then calling `pop_front`.

The order of that pair matters, because the size has to be read before the record is gone. The sum is also a `size_t`, so subtracting a size that was never added could wrap it to a huge value. The overflow loop would then drop records until a single one is left. Nothing is wrong today, but anyone who changes how a record is measured or removed has to find three separate spots. That is the cause worth removing.

I want one function that appends a record and one that pops the front, standing next to each other so that the addition and the subtraction can be read as a pair. Private member functions would be the obvious form, but they need declarations in the class, and this cleanup does not justify touching the header. File-local functions do the job if they receive the deque and the total by reference. `Record` is a private nested type, so an ordinary function outside the class cannot name it in its signature. A template parameter for the outbox type avoids that, because the type is deduced at the call. `Append` and `PopFront` are therefore small templates in the unnamed namespace.

I keep the in-flight count out of `PopFront`. When `Add` drops a record during a request, `inFlight_->count` must go down too, because the dropped front record belongs to the batch. When `Finish` removes records, it works from its local `batch` and uses `batch->count` as the loop bound. Folding the decrement into the shared function would mix two different rules, so that line and its comment stay in the overflow loop. I also keep the `!outbox_.empty()` test in `Finish`, since `PopFront` reads `front()` and needs a record to be there.

The `dropped` counter in `Add` is more than the code needs. It is incremented per record, but its only reader asks whether it is greater than zero before the overflow message is logged. A `bool` says the same thing directly. The message still appears only when something was dropped and `overflowLogged_` is false.

Take an overflow as an example. Suppose the total is 72 bytes below `MaxOutboxBytes`, the front record accounts for 300 bytes, and a batch of 50 is in flight. A new record that dumps to 199 bytes counts as 200, so the total becomes 128 bytes over the limit. The present code drops the front record, ends 172 bytes below the limit, and lowers the count to 49. With the new functions, `Append` adds the same 200, `PopFront` subtracts the same 300, and the loop lowers the count to 49 as before.

The delivery path works out the same way. With records of 120, 80 and 60 bytes and a batch that carries two, the total goes from 260 to 60 and one record remains, both before and after. Callers that hand records to `Add` with `std::move` notice nothing, because the record is still moved onward into the queue. The dump still runs before the push, so an exception from it leaves the outbox and the total untouched, as it does now.

Existing tests should pass as they are, since no result changes. The behaviour worth pinning down is an overflow while a batch is out: after a successful reply, `Pending()` should equal the number of records that were never sent. A second useful check is a single record larger than the limit, which must stay in the outbox. The comment at the top of the file should also say where the queue and its total change, so that the next person uses those two functions.

@@ -2,7 +2,8 @@
  * Moves records from a queue to an HTTP collector. Add queues a record with its size, and Poll
  * settles a finished request through Finish, then may post the front of the queue through Send. A
  * batch stores only how many front records it carries, so the queue's front and that count have to
- * change together.
+ * change together. The queue and the byte total of its records change only through Append and
+ * PopFront below.
  */
 #include "engine/services/EventCollector.h"
 
@@ -16,6 +17,23 @@
 namespace eng {
 
 namespace {
+
+// Queues a record and adds its size to the total; PopFront takes the same size off again. Both are
+// templates because the type of a queued record is private to EventCollector.
+template <class Outbox>
+void Append(Outbox& outbox, size_t& totalBytes, Json::Value record, uint64_t seq) {
+  // The extra byte allows for the comma between array elements.
+  const size_t bytes = Json::Dump(record).size() + 1;
+  outbox.push_back({std::move(record), seq, bytes});
+  totalBytes += bytes;
+}
+
+// Removes the oldest record; the outbox must not be empty.
+template <class Outbox>
+void PopFront(Outbox& outbox, size_t& totalBytes) {
+  totalBytes -= outbox.front().bytes;
+  outbox.pop_front();
+}
 
 bool Delivered(const WebRequest& r) { return !r.Failed() && r.ResponseCode() >= 200 && r.ResponseCode() < 300; }
 
@@ -33,21 +51,17 @@
   const uint64_t seq = at != record.end() && at->is_number_unsigned() ? at->get<uint64_t>() : 0;
   record.erase("seq");
   record.erase("pending");
-  // The extra byte allows for the comma between array elements.
-  const size_t bytes = Json::Dump(record).size() + 1;
-  outbox_.push_back({std::move(record), seq, bytes});
-  outboxBytes_ += bytes;
-  size_t dropped = 0;
+  Append(outbox_, outboxBytes_, std::move(record), seq);
+  bool dropped = false;
   // The newest record stays even if it alone passes the limit.
   while (outboxBytes_ > MaxOutboxBytes && outbox_.size() > 1) {
-    outboxBytes_ -= outbox_.front().bytes;
-    outbox_.pop_front();
+    PopFront(outbox_, outboxBytes_);
     // Keeps Finish from removing unsent records: with 50 in flight and 2 dropped, a successful
     // reply takes only 48 more.
     if (inFlight_ && inFlight_->count > 0) --inFlight_->count;  // the front is the batch's
-    ++dropped;
+    dropped = true;
   }
-  if (dropped > 0 && !overflowLogged_) {
+  if (dropped && !overflowLogged_) {
     overflowLogged_ = true;
     Log::Error("event collector: more than " + std::to_string(MaxOutboxBytes / 1024) +
                " KiB of events wait; the oldest are dropped");
@@ -76,10 +90,7 @@
     retryAt_ = now + retryDelay_;
     return;
   }
-  for (size_t k = 0; k < batch->count && !outbox_.empty(); ++k) {
-    outboxBytes_ -= outbox_.front().bytes;
-    outbox_.pop_front();
-  }
+  for (size_t k = 0; k < batch->count && !outbox_.empty(); ++k) PopFront(outbox_, outboxBytes_);
   if (down_) Log::Info("event collector: delivering events again");
   down_ = false;
   retryDelay_ = 0;
